The DC dump says how many packs have pack-delivery records, but nothing about the records themselves. A pack can keep records after the DC stops stocking it, a record may never be offered in the DC's delivery, and a second record for the same pack and delivery is out of reach of the lookup. None of this can be read from the dump's pack-delivery section today.

For each pack with a record list, please show whether it is stocked and how many records it has, are offered and are unreachable. Print the records that are not offered or not reachable individually. Existing dump lines should stay as they are.

The last thing `dc_dump` does is log `dc_pack_deliveries_size`, and the comment above that line admits that the records behind the number are not dumped. That number is also easy to misread. It is the size of a map keyed by pack, so it counts packs and not records. A DC with one pack and five records logs `(1)`, and so does a DC with one pack whose list has been emptied.

The missing detail matters because the collections are allowed to differ. `dc_remove_pack` takes the `dc_pack` out of `dc_packs` and leaves the pack's records alone, as its comment says. `dc_add_pack_delivery` creates a record and appends it to the pack's list without adding it to any `dc_delivery`. Both are intended, but someone reading a dump to find out why a pack is not considered in a delivery needs to see exactly these states.

There is a third state as well. `dc_add_pack_delivery` does not check for an existing record, so the same pack and delivery can have two. `dc_get_pack_delivery` returns the first match, which means that a later one is never found through it. The callers that add records do so only under `if (!dpd)`, so duplicates are probably rare, but a rare state is the kind that a dump should point out.

I considered simply calling `dc_pack_deliv_dump` on every record in the map. That would be shorter, but `dc_delivery_dump` probably prints the offered records already, so most of the output would be repeated, and the reader would still have to compare two lists by hand. A line of counts per pack, followed by only the records that stand out, answers the question directly.

The other option is to make the states impossible, for example by having `dc_add_pack_delivery` return an existing record or by having `dc_remove_pack` clear the records. That changes what callers get, and `dc.h` documents the add as always making a new record. I leave the model's behaviour alone and only report it.

Two small static predicates carry the definitions. `dc_is_pack_delivery_offered` finds the DC's delivery and asks `dc_delivery_has_dc_pack_delivery` about this very record, so a missing DC delivery counts as not offered. `dc_is_pack_delivery_hidden` calls `dc_get_pack_delivery` with the record's own pack and delivery and compares the result with the record. Using the real lookup keeps the report correct if the lookup's rule ever changes.

The two properties are independent, so I log them separately. A hidden record may still be offered, because the DC delivery holds the record itself and does not look it up by key. Conversely, the first record for a delivery may be reachable and not offered. A single combined status would lose one of these facts, so both the pack line and the record line have an `offered` and a `hidden` value.

Take a stocked pack `P1` with two records for one delivery, of which only the first is offered. Today the section is the single line `DC: dc_pack_deliveries: (1)`. With the new code that line is followed by `DC: pack = P1: stocked = 1, records = 2, offered = 1, hidden = 1`. Then comes `DC: pack delivery: offered = 0, hidden = 1` and the `dc_pack_deliv_dump` of the second record. The first record gets no line of its own, since nothing about it is unusual.

Now take a pack `P2` that went through `dc_remove_pack` and whose only record is still offered. The present output is again `(1)`. The new pack line reads `stocked = 0, records = 1, offered = 1, hidden = 0`, and no record follows. An emptied list gives `records = 0, offered = 0, hidden = 0`. I keep that line and do not skip it, because then the number of pack lines always equals the logged count.

For the order of the pack lines I walk the map with `INIT_HASH_MAP_ITERATOR`. Its keys are hashed with `pack_hash`, which `pack.h` describes as using the pack's serial and never its address, so the same run should give the same order each time. Walking `dc_packs` instead would be simpler to read, but it would miss precisely the packs that are no longer stocked. The walk only reads, so the iterator stays valid.

The predicates scan lists, so the cost per pack grows roughly with the square of its record count. This is acceptable because `dc_dump` returns at once when `dump` is not set, and the new helper is called only from there. When all of a pack's records are offered and none is hidden, the helper returns after the count line and skips the second pass. The existing `dc_pack_deliveries` line keeps its text and position, so anything that searches the log for it still finds it; the new lines come after it.

A test should build one DC with the cases above and check the captured log: a normal pack with only its count line, a pack removed from stock with `stocked = 0`, a record that was never offered, a duplicate with `hidden = 1`, and an emptied list with `records = 0`. It should also check that a record whose delivery the DC does not have is reported with `offered = 0`, and that nothing is logged when `dump` is 0. The comments on `dc_remove_pack` and `dc_add_pack_delivery` should mention how the dump shows the states they create, and the comment on the map's count has to change because it would no longer be true.

@@ -6,6 +6,9 @@
  * structures in step: dropping a pack-delivery record also drops it from its DC delivery, and
  * unlinking a pack clears it from every list the DC and its deliveries hold. All lookups are
  * linear scans.
+ *
+ * The collections may still differ on purpose: a pack can have records without being stocked, and
+ * a record need not be offered in the DC's delivery. dc_dump reports these differences per pack.
  */
 #include "dc.h"
 
@@ -58,7 +61,7 @@
 }
 
 // The dc_pack only leaves the list; it is not freed, and the pack's records in dc_pack_deliveries
-// stay.
+// stay. dc_dump shows such a pack with stocked = 0.
 void dc_remove_pack(dc *d, dc_pack *dp) { REMOVE_ARRAY_LIST(d->dc_packs, dp); }
 
 dc_delivery *dc_add_delivery(dc *d, struct delivery *dl)
@@ -89,7 +92,7 @@
         ADD_HASH_MAP(d->dc_pack_deliveries, p, list);
     }
     // The record is not added to any dc_delivery here; a DC delivery offers it only after
-    // dc_delivery_add_dc_pack_delivery.
+    // dc_delivery_add_dc_pack_delivery. Until then dc_dump lists it with offered = 0.
     dc_pack_delivery *dpd = dc_pack_delivery_new(d, p, dl);
     ADD_ARRAY_LIST(list->items, dpd);
     return dpd;
@@ -106,6 +109,22 @@
         if (dpd->delivery == dl) return dpd;
     }
     return nullptr;
+}
+
+// 1 when the DC's delivery offers this very record; 0 when it does not, or when the DC has no
+// record of the delivery at all.
+static int dc_is_pack_delivery_offered(dc *d, dc_pack_delivery *dpd)
+{
+    dc_delivery *dcd = dc_get_delivery(d, dpd->delivery);
+    return dcd && dc_delivery_has_dc_pack_delivery(dcd, dpd) ? 1 : 0;
+}
+
+// 1 when an earlier record of the same pack and delivery keeps dc_get_pack_delivery from ever
+// returning this one. A hidden record may still be offered, since a DC delivery holds the record
+// itself.
+static int dc_is_pack_delivery_hidden(dc *d, dc_pack_delivery *dpd)
+{
+    return dc_get_pack_delivery(d, dpd->pack, dpd->delivery) != dpd ? 1 : 0;
 }
 
 void dc_remove_pack_delivery(dc *d, dc_pack_delivery *dpd)
@@ -157,6 +176,31 @@
     }
 }
 
+// Logs one line of counts for the pack, then each of its records that is not offered or is hidden.
+// The other records are only counted.
+static void dc_dump_pack_delivery_list(dc *d, struct pack *p, array_list *list)
+{
+    int offered = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->items_size; ++i) {
+        dc_pack_delivery *dpd = GET_ARRAY_LIST(list->items, dc_pack_delivery *, i);
+        offered += dc_is_pack_delivery_offered(d, dpd);
+        hidden += dc_is_pack_delivery_hidden(d, dpd);
+    }
+    xpslog("        DC: pack = %s: stocked = %d, records = %d, offered = %d, hidden = %d", pack_get_id(p),
+           dc_get_pack(d, p) ? 1 : 0, list->items_size, offered, hidden);
+    // Nothing stands out, so there is no record to list; this also covers an empty list.
+    if (offered == list->items_size && hidden == 0) return;
+    for (int i = 0; i < list->items_size; ++i) {
+        dc_pack_delivery *dpd = GET_ARRAY_LIST(list->items, dc_pack_delivery *, i);
+        int is_offered = dc_is_pack_delivery_offered(d, dpd);
+        int is_hidden = dc_is_pack_delivery_hidden(d, dpd);
+        if (is_offered && !is_hidden) continue;
+        xpslog("        DC: pack delivery: offered = %d, hidden = %d", is_offered, is_hidden);
+        dc_pack_deliv_dump(dpd);
+    }
+}
+
 void dc_dump(dc *d)
 {
     if (!dump) return;
@@ -168,6 +212,14 @@
     xpslog("        DC: dc_deliveries: (%d)", d->dc_deliveries_size);
     for (int i = 0; i < d->dc_deliveries_size; ++i)
         dc_delivery_dump(GET_ARRAY_LIST(d->dc_deliveries, dc_delivery *, i));
-    // Only the map's count is logged; its records are not dumped.
+    // The count is of packs, not of records, and includes packs whose list has become empty. One
+    // line per pack follows, in the map's order, which rests on pack serials.
     xpslog("        DC: dc_pack_deliveries: (%d)", d->dc_pack_deliveries_size);
-}
+    hash_map_iterator it;
+    INIT_HASH_MAP_ITERATOR(it, d->dc_pack_deliveries);
+    while (it.has_next) {
+        hash_map_entry *e = it.next(&it);
+        dc_dump_pack_delivery_list(d, reinterpret_cast<struct pack *>(e->key),
+                                   static_cast<array_list *>(e->value));
+    }
+}
